SpriteAtlas::build() lays sprites out in rows as tall as their tallest picture, and the room under the shorter pictures in a row is lost. One tall picture among small ones can therefore double the side of the sheet, or make build() leave out sprites at maxSide although there is space for them. A sprite that does not fit can also cost later, smaller ones their place. Please let shorter pictures use the free room below their neighbours, and let a left-out sprite take up nothing. Positions may change; sprite sizes, borders, padding and the stored bytes format must not.

The packing in build() is shelf packing: the sprites come sorted by height, and the loop moves x along until the next sprite would pass the right edge. Then it sets x to 0, adds shelf to y and starts a new row. The shelf is as high as the tallest sprite in it, so everything under the shorter sprites of that row stays empty for good. Sorting by height limits this loss when heights are close, but not when one picture is much taller than the rest.

A concrete case is one 60 by 200 picture and four of 60 by 60. The padding adds 4 pixels to each dimension, so they take up 64 by 204 and 64 by 64. On a side of 256 the tall one and three small ones fill the first row exactly, and shelf becomes 204. The fourth small one wraps to y = 204, and 204 + 64 is 268, which is more than 256. So fits(256) is false and the side doubles to 512, which means four times the pixels for one small icon, while a block 192 wide and 192 high lies empty under the three others.

With maxSide at 256 the same set is worse off, because the side cannot grow. The drawing loop then reaches the fourth small sprite, sets all to false and leaves it out, although there is room for it.

There is a second weakness in how the drawing loop skips a sprite. It resets x, moves y and clears shelf before it knows whether the sprite fits at all. Take maxSide 256 and pictures of 120 by 150, 200 by 120 and 100 by 110, which are 124 by 154, 204 by 124 and 104 by 114 with padding. The second one wraps to y = 154 and fails, since 154 + 124 is 278. The third then starts from x = 0 and y = 154, and fails too, since 154 + 114 is 268. Yet it would fit beside the first one, because 124 + 104 is 228. The comment there says that smaller ones may still fit, but the abandoned row works against that.

The last awkward point is that the placement exists twice, once as the dry run in fits and once while drawing. The comment on fits warns that both must step the same way. Any better packing has more state than x, y and shelf, so keeping two copies in step would become harder. I want a single placement whose result both decides the side and drives the drawing.

For the packing itself I choose a skyline. It keeps the outline of what is already placed as a list of steps from left to right, each with the first free row under it. A new block is tried at the left end of every step, and it rests at the largest y among the steps it spans. The topmost result wins, and the leftmost among equals. This suits the existing order well, because the tall pictures come first and the short ones then fill in underneath.

I considered smaller repairs. Putting x and y back after a failed sprite would help the second example but not the first. Remembering old shelves and trying them again would reuse space at the end of a row, but not the space below short sprites, which is the larger loss. A list of free rectangles could also reach holes that the skyline closes off, but it needs splitting and pruning of overlapping rectangles, which seems too much code for this job.

The steps always cover the whole width without gaps, starting as one step from 0 to side with y = 0. When a block is placed, the steps under it are replaced by one step at its lower edge, and a step that reaches beyond its right end keeps the remainder. Because a block always starts at the left end of some step, no step has to be split on its left side. A block that finds no spot changes no step, which settles the second example.

With the new placement, the tall picture of the first example lands at (0, 0) and three small ones at x = 64, 128 and 192 in row 0. The fourth is tried at 0, where it would rest at 204 and pass the edge, and then at 64, where it rests at 64. It takes (64, 64), so the side stays at 256, and its uv starts at 66 / 256 in both directions. In the second example the 200 by 120 picture still finds nothing, but the 100 by 110 one goes to (124, 0). The result is still false there, since one sprite really is missing.

The bounds stay as they are. A block may end exactly at the right or lower edge, because both the old and the new checks refuse only what goes past side. The side still starts at 256 and doubles while something is missing and side is below maxSide. That means a maxSide that is not 256 times a power of two can still be passed by the last doubling, as it can today; changing that is a separate question, and I leave it alone.

The skyline is greedy, so I do not claim that it finds the best layout, nor that it beats shelves for every conceivable set. What it gives is the use of free room that the outline can reach. The layout remains deterministic: the sort is untouched, and ties between spots go to the left. Each try looks at every step for every step, but a placed sprite adds at most one step, so this should be cheap for atlases built from a modest number of icons.

For callers, what changes is where sprites land and sometimes the size of the sheet. GarageArt and SpriteArt add their pictures and call build() without arguments, so they need no change, and code that takes the uv from find() follows automatically. ArtCache keeps atlases as bytes between runs. Since the table of sprites travels with the sheet, an atlas stored with the old layout stays consistent in itself and still loads. I see no need to touch toBytes() or fromBytes(). I also add a sentence to the opening comment saying that positions should be read from find().

The drawing code inside the loop can keep x, y and pic under the same names, so the padding copy and the uv computation stay untouched. Only the source of x and y changes: they come from the stored spot for that sprite. The two statements that advanced x and shelf at the end of the loop then have no purpose and go away.

A test should pin the first example: build(256) returns true, the texture is 256 wide, and all five names are found. Another should use the three pictures of the second example and expect false, with only the 200 by 120 one missing. A third should check that the padded rectangles of a mixed set, computed from uv and the texture size, do not overlap and stay inside the sheet. That last one guards the outline update, which is the part where a mistake would silently draw one sprite over another.

@@ -2,17 +2,74 @@
  * Collects pictures by name, packs them into one square sheet and records where each landed. add()
  * only queues; find() sees a sprite once build() has run. Each build() starts afresh and empties
  * the queue, so a second one holds only pictures added since the first. toBytes() and fromBytes()
- * carry the finished sheet and table, which spares a loaded atlas the packing.
+ * carry the finished sheet and table, which spares a loaded atlas the packing. Short pictures fill
+ * the room below their neighbours, so read a sprite's place from find() and never assume it.
  */
 #include "platform/ui/SpriteAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/AssetCache.h"
 
 namespace taxi {
 
 namespace {
+// The top-left corner of a padded sprite on the sheet.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// The lower outline of everything placed so far on a square sheet. A block that rests on it
+// overlaps nothing; holes closed off above the outline are given up.
+class Skyline {
+public:
+    explicit Skyline(int side) : side_(side), steps_{{0, side, 0}} {}
+
+    // Takes the topmost spot for a block of w x h pixels, the leftmost among equals. When there is
+    // none the outline stays as it was, so a block left out costs the later ones nothing.
+    std::optional<Spot> place(int w, int h) {
+        std::optional<Spot> best;
+        for (const Step& s : steps_) {
+            if (s.left + w > side_) break;
+            const int y = firstFreeRow(s.left, s.left + w);
+            if (y + h <= side_ && (!best || y < best->y)) best = Spot{s.left, y};
+        }
+        if (best) cover(best->x, best->x + w, best->y + h);
+        return best;
+    }
+
+private:
+    // Columns left..right (right excluded) are free from row y down.
+    struct Step {
+        int left, right, y;
+    };
+
+    int firstFreeRow(int left, int right) const {
+        int y = 0;
+        for (const Step& s : steps_)
+            if (s.left < right && s.right > left) y = std::max(y, s.y);
+        return y;
+    }
+
+    // Moves the outline down to y between left and right; left is always the start of a step.
+    void cover(int left, int right, int y) {
+        std::vector<Step> next;
+        for (const Step& s : steps_) {
+            if (s.left == left) next.push_back({left, right, y});
+            if (s.right > right)
+                next.push_back({std::max(s.left, right), s.right, s.y});
+            else if (s.left < left)
+                next.push_back(s);
+        }
+        steps_ = std::move(next);
+    }
+
+    int side_;
+    std::vector<Step> steps_;  // left to right, together covering the whole width
+};
+
 void setUp(Texture& t) {
     t.setWrap(WrapMode::Clamp);
     t.setFilter(FilterMode::Bilinear);
@@ -40,44 +97,31 @@
     std::sort(order.begin(), order.end(), [](const Pending* a, const Pending* b) {
         return a->picture.height() != b->picture.height() ? a->picture.height() > b->picture.height() : a->name < b->name;
     });
-    // Shelf packing, tallest first.
+    // Skyline packing, tallest first. spots runs parallel to order and is empty for a sprite that
+    // found no room. The drawing below uses the very spots that settled the side.
+    std::vector<std::optional<Spot>> spots;
+    auto arrange = [&](int s) {
+        Skyline skyline(s);
+        spots.clear();
+        for (const Pending* p : order)
+            spots.push_back(skyline.place(p->picture.width() + kPad * 2, p->picture.height() + kPad * 2));
+        return std::all_of(spots.begin(), spots.end(), [](const auto& spot) { return spot.has_value(); });
+    };
+    // The side doubles until every sprite has a spot or it reaches maxSide.
     int side = 256;
-    // A dry run of the placement loop below; both must step the same way, or a side that passes
-    // here could still drop sprites. The side doubles until this succeeds or it reaches maxSide.
-    auto fits = [&](int s) {
-        int x = 0, y = 0, shelf = 0;
-        for (const Pending* p : order) {
-            const int w = p->picture.width() + kPad * 2, h = p->picture.height() + kPad * 2;
-            if (w > s) return false;
-            if (x + w > s) {
-                x = 0;
-                y += shelf;
-                shelf = 0;
-            }
-            if (y + h > s) return false;
-            x += w;
-            shelf = std::max(shelf, h);
-        }
-        return true;
-    };
-    while (side < maxSide && !fits(side)) side *= 2;
-    bool all = true;
+    bool all = arrange(side);
+    while (side < maxSide && !all) {
+        side *= 2;
+        all = arrange(side);
+    }
     Image atlas(side, side);
     sprites_.clear();
-    int x = 0, y = 0, shelf = 0;
-    for (const Pending* p : order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Only this sprite is left out; smaller ones later in the order may still have a spot.
+        if (!spots[i]) continue;
+        const Pending* p = order[i];
         const Image& pic = p->picture;
-        const int w = pic.width() + kPad * 2, h = pic.height() + kPad * 2;
-        if (x + w > side) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        // Only this sprite is left out; smaller ones later in the order may still fit.
-        if (w > side || y + h > side) {
-            all = false;
-            continue;
-        }
+        const int x = spots[i]->x, y = spots[i]->y;
         // Clamping the source position repeats the border pixels: px = -2 and -1 both copy column
         // 0. A picture 30 wide takes up 34.
         for (int py = -kPad; py < pic.height() + kPad; ++py)
@@ -91,8 +135,6 @@
                               static_cast<float>(pic.width()) * inv, static_cast<float>(pic.height()) * inv},
                              {static_cast<float>(pic.width()), static_cast<float>(pic.height())},
                              p->border};
-        x += w;
-        shelf = std::max(shelf, h);
     }
     texture_->setImage(std::move(atlas));
     setUp(*texture_);
